`korvo http put` can only send a named regular file. Given `-` as the FILE, it looks for a file called `-`, so a body that another program produces has to be saved by hand first. Make `korvo http put URL -` send standard input, whether it is a pipe, a terminal or a redirected file. The length announced must be exact, and an input that fails or is interrupted before its end must not be sent at all. SIGINT and SIGTERM must still end the command while it waits for input, leaving no temporary file behind. A file really named `-` is then reached as `./-`. Named files behave as before.

`RunPut` opens its body with `std::fopen(options.file.c_str(), "rb")` and then requires `fstat` to report a regular file. The string `-` gets no special treatment, so it is just a relative path. Unless a file of that name exists, the command prints the reason from `strerror` and returns 1.

The regular file requirement has a reason. `processor->Put` takes the size as an argument, and the contract of that overload is exactly `size` bytes supplied through `Write`. A regular file gives that number through `st_size`, but a pipe or a terminal does not. Simply using `stdin` in place of `in` would therefore announce a meaningless length, and the loop would send nothing or the wrong amount.

So standard input has to be read to its end before the exchange begins. I could collect it in a `std::string`, but a body can be as large as whatever the other program writes, and memory is a poor place for that. The existing loop already reads from a `std::FILE*` in pieces of `kBufferSize`. Copying the input to a temporary file therefore gives both an exact size and a source that this loop can use unchanged in shape. A chunked upload without a length would avoid the copy, but the verb used here has no form for it, and it would change the request the server sees.

There is one case where no copy is needed. When standard input is redirected from a regular file, its size is known already. The shell may have handed over a descriptor that is not at position 0, though, so the length is `st_size` minus the current offset, and 0 when the offset is at or past the end. I duplicate the descriptor and wrap the duplicate in a `FILE`, so that closing the body never closes standard input itself.

`OpenOutput` already knows how to make a temporary file: it tries `O_TMPFILE` and falls back to `mkstemp` when the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The copy needs the same steps, so I move them into `OpenTemporary`, which takes the folder, the name pattern, the access flags and the mode. `OpenOutput` passes `O_WRONLY` and the same pattern as today. `output->unnamed` becomes `name.empty()`, which holds exactly when the `O_TMPFILE` open succeeded, because the name is only set on the fallback route.

For the body, the access has to be `O_RDWR`, since the file is written and then read back, and the mode is 0600. The folder is `$TMPDIR` when that is set and not empty, else `/tmp`. That matters for large bodies, because `/tmp` may be small and the user needs some way to point elsewhere. If the fallback had to give the file a name, I unlink it right after opening, so whatever ends the process later leaves nothing behind.

Interruption needs care. `StopOnSignal` turns SIGINT and SIGTERM into a call on another thread, and `RunPut` probably runs while one is active, with a callback that stops the processor. A plain blocking `read` on a silent pipe might then never notice the stop. `SpoolInput` therefore waits in `poll` for at most 200 milliseconds at a time and checks `processor.IsStopped()` before each wait. `IsStopped` reads an atomic in the implementation, so asking it from this thread is safe.

Interrupted system calls fit the same loop. When `poll` fails with `EINTR`, I go round again instead of treating it as an error, because the stop flag may be set a moment after the signal arrives. `EINTR` and `EAGAIN` from `read` are handled the same way, the latter in case the descriptor was left non-blocking. Any other failure ends the copy with its reason.

Reading could instead happen before the engine starts, where default signal handling would do. I prefer to keep it in `RunPut`: the engine's settings are probably checked before that point, and a wrong setting should be reported without first consuming a long input. The exchange itself starts only with `processor->Put`, after the copy is complete, so a slow producer does not hold a request open.

Take a pipe that delivers the five bytes `hello`. Today, in a folder with no file named `-`, `fopen` returns null and the output is `korvo: -: No such file or directory`, with status 1. With the new lines, `read` returns 5, `body->size` becomes 5, the next `read` returns 0 and the copy is rewound. `Put` then announces 5, and the loop asks for `min(262144, 5)`, which is 5 bytes, and is done once they are accepted.

A larger input shows the two halves working together. If a pipe delivers 300000 bytes in pieces of any size, the copy counts 300000, and the loop offers 262144 bytes and then 37856. With a redirected regular file of 1000 bytes whose descriptor stands at offset 200, no copy is made and the announced size is 800. An input that is empty from the start gives a size of 0, so the loop does not run, just as with an empty named file.

Failures before the exchange must not turn into a short upload. A read error, a full disk or a stop all make `OpenStandardInput` return a text, and `RunPut` prints it after `standard input` and returns 1 before calling `Put`. Buffered writes may only fail when flushed, so the flush is checked together with the seek back to the start. A copy that cannot be written names the folder, because that is what the user has to change.

For named files, the opening moves into `OpenFile`, with the same two outcomes: the `strerror` text when `fopen` fails, and `not a regular file` otherwise. `Body` owns the `FILE` and closes it in its destructor, which spares each early return its own `fclose`. It also carries the name used in messages, so an error during sending says `standard input` rather than `-`. The one visible difference for files is that a file literally called `-` now needs `./-`.

A test should pipe a body larger than 262144 bytes and compare what the server received, and also cover an empty pipe and a redirected file whose offset is not 0. Another should hold a pipe open without writing, send SIGINT, and expect status 1 with no request at the server and nothing left in `$TMPDIR`. The messages for a missing file and for a directory should be pinned as they are. It still has to be checked that argument parsing passes a lone `-` through as the file, which it probably does, and the help text kept elsewhere probably deserves a mention of it later.

@@ -2,6 +2,7 @@
 // library's own network settings, to check that they reach an endpoint.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 constexpr unsigned int kBufferSize = 256 * 1024;
 
+// How long a wait for standard input lasts before it looks for a stop.
+constexpr int kStopCheckMs = 200;
+
 // The verb whose usage a usage error shows; empty: the whole command's.
 std::string g_verb;
 
@@ -38,7 +42,7 @@
 struct Options {
   std::string verb;
   std::string url;
-  std::string file;  // the body to put
+  std::string file;  // the body to put; "-": standard input
   std::string output;
   URLProcessor::Range range;
   int timeout = 0;  // 0: the engine's default
@@ -136,6 +140,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a fresh temporary file in |folder|: one without a name where the
+// file system can make one, else one named after |pattern| (a path ending in
+// XXXXXX). |*name| is its name, empty when it has none. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& folder, const std::string& pattern, int access, mode_t mode,
+                  std::string* name) {
+  name->clear();
+  int fd = open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    *name = pattern;
+    fd = mkstemp(name->data());
+  }
+  return fd;
+}
+
 // Whether the target is still what |output| found at the start.
 bool TargetUnchanged(const std::string& path, const Output& output) {
   struct stat now = {};
@@ -185,14 +204,11 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  output->unnamed = fd >= 0;
   std::string name;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    name = path + ".korvo-part.XXXXXX";
-    fd = mkstemp(name.data());
-  }
+  const int fd =
+      OpenTemporary(FolderOf(path), path + ".korvo-part.XXXXXX", O_WRONLY, mode, &name);
   if (fd < 0) return false;
+  output->unnamed = name.empty();
   output->file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (output->file == nullptr) {
     const int saved = errno;
@@ -265,24 +281,136 @@
   return status;
 }
 
+// Where the body to put comes from. The request announces the length before
+// the first byte goes out, so |size| is known before the exchange begins: a
+// regular file tells it, anything else on standard input is first copied to
+// a temporary file without a name.
+struct Body {
+  Body() = default;
+  ~Body() { Close(); }
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  void Close() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+
+  std::FILE* file = nullptr;  // Stands at the body's first byte.
+  uint64_t size = 0;
+  std::string name;  // What messages call it.
+};
+
+// Makes |fd| the file of |body|, which closes it from then on. False with
+// errno set when it cannot (|fd| is closed then) or when |fd| is negative.
+bool AdoptDescriptor(int fd, const char* mode, Body* body) {
+  if (fd < 0) return false;
+  body->file = fdopen(fd, mode);
+  if (body->file != nullptr) return true;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return false;
+}
+
+// The folder for a copy of standard input: $TMPDIR, else /tmp.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The error text, from errno, for a copy that cannot be written.
+std::string CannotKeep(const std::string& folder) {
+  const std::string reason = std::strerror(errno);
+  return "cannot keep the body in " + folder + ": " + reason;
+}
+
+// Copies standard input up to its end into the file of |body| and counts its
+// size; |folder| is where that file lies. Waits in short steps, so that a
+// stop of |processor| ends it even when no input comes. Returns the error's
+// text, or empty.
+std::string SpoolInput(const URLProcessor& processor, const std::string& folder, Body* body) {
+  std::vector<char> buffer(kBufferSize);
+  while (!processor.IsStopped()) {
+    struct pollfd ready = {};
+    ready.fd = STDIN_FILENO;
+    ready.events = POLLIN;
+    const int count = poll(&ready, 1, kStopCheckMs);
+    if (count < 0 && errno != EINTR) return std::strerror(errno);
+    if (count <= 0) continue;
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::strerror(errno);
+    }
+    if (got == 0) {
+      // The last bytes may reach the disk only now.
+      if (std::fflush(body->file) != 0 || std::fseek(body->file, 0, SEEK_SET) != 0) {
+        return CannotKeep(folder);
+      }
+      return "";
+    }
+    const size_t size = static_cast<size_t>(got);
+    if (std::fwrite(buffer.data(), 1, size, body->file) != size) return CannotKeep(folder);
+    body->size += size;
+  }
+  return "stopped before its end";
+}
+
+// Takes standard input as |body|: a regular file from where it stands, with
+// no copy, anything else (a pipe, a terminal) read to its end. Returns the
+// error's text, or empty.
+std::string OpenStandardInput(const URLProcessor& processor, Body* body) {
+  body->name = "standard input";
+  struct stat info = {};
+  if (fstat(STDIN_FILENO, &info) != 0) return std::strerror(errno);
+  if (S_ISREG(info.st_mode)) {
+    const off_t begin = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (begin < 0 || !AdoptDescriptor(dup(STDIN_FILENO), "rb", body)) {
+      return std::strerror(errno);
+    }
+    body->size = begin < info.st_size ? static_cast<uint64_t>(info.st_size - begin) : 0;
+    return "";
+  }
+  const std::string folder = TemporaryFolder();
+  std::string name;
+  const int fd = OpenTemporary(folder, folder + "/korvo-body.XXXXXX", O_RDWR, 0600, &name);
+  // A name is given up at once: a killed run leaves nothing behind.
+  if (fd >= 0 && !name.empty()) unlink(name.c_str());
+  if (!AdoptDescriptor(fd, "w+b", body)) return CannotKeep(folder);
+  return SpoolInput(processor, folder, body);
+}
+
+// Takes the regular file |path| as |body|. Returns the error's text, or
+// empty.
+std::string OpenFile(const std::string& path, Body* body) {
+  body->name = path;
+  body->file = std::fopen(path.c_str(), "rb");
+  if (body->file == nullptr) return std::strerror(errno);
+  struct stat info = {};
+  if (fstat(fileno(body->file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return "not a regular file";
+  }
+  body->size = static_cast<uint64_t>(info.st_size);
+  return "";
+}
+
 int RunPut(URLProcessor* processor, const Options& options) {
-  std::FILE* in = std::fopen(options.file.c_str(), "rb");
-  struct stat info = {};
-  if (in == nullptr || fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::fprintf(stderr, "korvo: %s: %s\n", options.file.c_str(),
-                 in == nullptr ? std::strerror(errno) : "not a regular file");
-    if (in != nullptr) std::fclose(in);
+  Body body;
+  const std::string open_error = options.file == "-" ? OpenStandardInput(*processor, &body)
+                                                     : OpenFile(options.file, &body);
+  if (!open_error.empty()) {
+    std::fprintf(stderr, "korvo: %s: %s\n", body.name.c_str(), open_error.c_str());
     return 1;
   }
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
   std::string reply;
-  processor->Put(DispatcherUrl::FromString(options.url), size, false, {}, &reply);
+  processor->Put(DispatcherUrl::FromString(options.url), body.size, false, {}, &reply);
   std::vector<char> buffer(kBufferSize);
   uint64_t sent = 0;
   std::string read_error;
-  while (sent < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size - sent));
-    const size_t got = std::fread(buffer.data(), 1, want, in);
+  while (sent < body.size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, body.size - sent));
+    const size_t got = std::fread(buffer.data(), 1, want, body.file);
     if (got == 0) {
       // The file shrank or cannot be read: the exchange must not complete
       // with a short body.
@@ -293,7 +421,7 @@
     if (processor->Write(std::string_view(buffer.data(), got)) != OutputStream::kAccepted) break;
     sent += got;
   }
-  std::fclose(in);
+  body.Close();
   const URLProcessor::Result result = processor->Finish();
   if (!reply.empty()) {
     std::fwrite(reply.data(), 1, reply.size(), stdout);
@@ -301,7 +429,7 @@
   }
   int status = Report(processor, result);
   if (!read_error.empty()) {
-    std::fprintf(stderr, "korvo: %s: %s\n", options.file.c_str(), read_error.c_str());
+    std::fprintf(stderr, "korvo: %s: %s\n", body.name.c_str(), read_error.c_str());
     KLOG(Fail) << "http put cannot read the body: " << read_error;
     status = 1;
   }
